The catalogue update check says nothing about its decision. When the notice appears, or fails to appear, the debug log does not show whether a recorded update was missing or unreadable, whether the service gave no import time, or which two instants were compared. The end of an update does not log which instant is now recorded either. Please make both traceable in the debug log, with unchanged behaviour.

checkCatalogueUpdate reaches its decision in three ways and logs none of them. If readCreatedAt cannot read the recorded text, it calls notice() and returns. If fetchLatestImport delivers no value, the combined condition in the callback is false and nothing happens. If there is a value, its millisecond count is compared with since. A missing notice therefore looks the same whether the service failed or the import is simply not newer. Likewise, a notice does not tell whether the setting was empty, damaged or really out of date.

I split the callback's combined condition so that the absent value gets its own debug line and an early return. The comparison then goes into a bool that both the log line and the call to notice() use, so the log cannot disagree with the decision. The comparison stays a strict one on milliseconds. I log at debug level in lumbraLog, because fetchLatestImport returns nothing both for a failure and for an empty import list, and the second is no fault. For the same reason the message only says that no latest import came from the service.

Both instants should be readable side by side. The recorded text may carry an offset or no zone at all, so printing it raw next to the service's time could mislead. lastupdate::format gives UTC text with milliseconds, so I use it for both. The callback has to capture the formatted recorded instant, which makes the comment about capturing only the millisecond count false, so that comment changes too. I place the new capture before since, so that its initialiser clearly reads the outer optional. For the unreadable case the raw text is the useful part, and I leave QDebug's quoting on so that an empty text is visible as such.

With an empty setting, the present lines call notice() silently. The new lines first log: catalogue check: notice, no readable recorded update: "". With 2024-05-02T08:00:00.000Z recorded and a latest import of 2024-05-02T08:00:00.001Z, notice() is called today without a trace. Afterwards it is still called, preceded by a line that begins with "catalogue check: notice," and holds both instants. If the two instants are equal, the line says "no notice," and notice() is not called, as today.

In end(), a success calls lastupdate::record() without logging what was stored, although that value decides the next check. I read it back through lastupdate::text() after recording, rather than formatting a second current time that could differ by a few milliseconds. After a failure I log the text that is still recorded, which explains why a later check may offer the update again. The order of refresh, record and deleteLater() does not change. A test should pin down the number of notices for an empty setting, an absent import, an equal instant and one a millisecond later. It could also capture the debug messages for these cases.

@@ -41,15 +41,27 @@
     const std::optional<QDateTime> since = readCreatedAt(recorded);
     // An unreadable setting says no more than a missing one.
     if (!since) {
+        // Left quoted, so that an empty text (nothing recorded) shows as such.
+        qCDebug(lumbraLog) << "catalogue check: notice, no readable recorded update:" << recorded;
         notice();
         return;
     }
-    // Only the millisecond count is captured, so a latest import equal to the recorded instant
-    // gives no notice and one a millisecond later does; a failed fetch arrives as no value and
-    // shows nothing.
+    // Millisecond counts are compared, so a latest import equal to the recorded instant gives no
+    // notice and one a millisecond later does; a failed fetch arrives as no value and shows
+    // nothing. The recorded instant's text is captured for the debug line alone.
     host::whenReady(catalogueservice::fetchLatestImport(), context,
-                    [since = since->toMSecsSinceEpoch(), notice](const std::optional<QDateTime>& latest) {
-                        if (latest && latest->toMSecsSinceEpoch() > since)
+                    [recordedAt = lastupdate::format(*since), since = since->toMSecsSinceEpoch(),
+                     notice](const std::optional<QDateTime>& latest) {
+                        if (!latest) {
+                            qCDebug(lumbraLog)
+                                << "catalogue check: no notice, no latest import from the service";
+                            return;
+                        }
+                        const bool newer = latest->toMSecsSinceEpoch() > since;
+                        qCDebug(lumbraLog).noquote()
+                            << "catalogue check:" << (newer ? "notice," : "no notice,") << "latest import"
+                            << lastupdate::format(*latest) << "recorded update" << recordedAt;
+                        if (newer)
                             notice();
                     });
 }
@@ -86,7 +98,12 @@
     if (m_refresh)
         m_refresh();
     // Right after the reload was asked for, without waiting for it.
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         lastupdate::record();
+        // Read back: the next check compares with this text.
+        qCDebug(lumbraLog) << "catalogue update: done, recorded update now" << lastupdate::text();
+    } else {
+        qCDebug(lumbraLog) << "catalogue update: failed, recorded update still" << lastupdate::text();
+    }
     deleteLater();
 }
